When formatting is refused because stray characters would read differently in the layout, the message says only "this stray character". It does not show the character, although a misplaced token is quoted, and it uses the singular even for a run of several. An invisible or non-ASCII byte is therefore hard to find from the message. The refusal should quote the stray characters, write unprintable and non-ASCII bytes in a readable escaped form, and use the plural for a run. A very long run should be shortened, with its length given. Refusals about anything else keep their wording.

When a layout would change what fsmgen reads, LayoutRefused builds a message from the piece that reads otherwise, and WhatChanges supplies the phrase for that piece. For a token the phrase contains the token's own text in quotes. For PieceKind::kStray it is the fixed string "this stray character", whatever bytes the piece holds. The text is available in both cases, because WhatChanges receives the whole text and the piece's begin and end, so the stray case simply leaves it out.

That omission matters more for strays than for comments. A comment is easy to recognise at the reported position, but a stray may be a control character or part of a non-ASCII sequence that an editor shows as a blank. The line and column lead to a place where nothing seems to be wrong. The phrase is also inaccurate for many pieces, since pieces.h defines kStray as adjacent stray characters, so one piece can hold several of them.

I take the wording from the piece itself. One stray becomes "the stray character" followed by its quoted form, and a run becomes "the stray characters" followed by the quoted run. The sentence in LayoutRefused ends with "reads in it", which does not agree with a plural subject, so that ending has to become "reads in them" for a run. The end-of-text case must be tested before the piece is examined, because Difference gives its piece a meaning only when atEnd is false.

Copying the raw bytes between quotes, as the token case does, would be the shortest solution, but it is wrong for strays. A control character would stay invisible or disturb a terminal, and a lone byte above 0x7e may not be valid UTF-8. The language server also calls FormatDescription, and it probably passes the message on to an editor, where such a byte could cause trouble. I therefore keep the bytes from 0x20 to 0x7e as they are and write any other byte as \x with two hexadecimal digits.

With that escape in place, a stray backslash needs care too. Without further treatment, the four stray characters \xa0 typed literally would look the same as the single byte 0xa0. A backslash in front of each backslash and each single quote removes the ambiguity and also keeps the closing quote recognisable. This is the notation of a C++ character literal, so readers of the message should know it.

I considered decoding UTF-8 so that an accented letter appears as itself. That needs validation, a rule for incomplete sequences and a way to avoid cutting a character in half, which is a lot of code for a refusal message. The escaped bytes are also closer to what the scanner works with, since strays are recorded by byte offset. For the same reason, the count in the message is a count of bytes, just as end minus begin is.

A run can be as long as the user's text allows, for example when binary data ends up in a description. Quoting all of it would bury the rest of the sentence, so I show at most 16 characters. A longer run is described by its full length and the characters it begins with. The limit applies to the input characters and not to the escaped output, so an escape is never cut in the middle, and the quoted part is at most 64 characters long.

Take a refused piece that holds the two characters $$. At present the message is "this stray character cannot be laid out without changing what fsmgen reads in it". With the new wording it is "the stray characters '$$' cannot be laid out without changing what fsmgen reads in them". For a no-break space in UTF-8, stored as the bytes 0xc2 and 0xa0 and read as one stray run, the present message is the same as before, while the new one names the stray characters '\xc2\xa0', which can be searched for.

The token branch gives the same string as today. I only take the piece's bytes once at the top of WhatChanges, so that the stray and token branches share them. The phrases for line comments, block comments, version lines and the end of the text are left alone, and so are status, layoutRefused and at. Only the message for strays differs, and callers that merely print it need no change. Any existing expectation that spells out the old stray phrase would have to be checked.

A test should pin down the message for one printable stray, for a run of two, and for a byte outside printable ASCII. The limit deserves a case on each side: a run of 16 is quoted in full without a count, while a run of 17 gives "the 17 stray characters that begin with" and its first 16 characters. A stray backslash should appear doubled. A refused token should still end in "reads in it", which shows that the plural is confined to stray runs.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,21 +33,58 @@
           static_cast<int>(lines.Column(offset, ColumnUnit::kBytes)) + 1};
 }
 
+// The most characters of one run of strays that a refusal shows.
+constexpr size_t kStraysShown = 16;
+
+// Appends c to out as a message can show it: a printable ASCII character
+// as it stands, with a backslash before a quote or a backslash, and any
+// other byte by its value in hexadecimal, such as \xa0.
+void AppendShown(char c, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+    return;
+  }
+  if (c == '\'' || c == '\\') out += '\\';
+  out += c;
+}
+
+// Whether piece holds more than one stray character.
+bool IsStrayRun(const Piece& piece) {
+  return piece.kind == PieceKind::kStray && piece.end - piece.begin > 1;
+}
+
+// What a refusal calls the adjacent stray characters of run: all of them
+// quoted or, of a long run, their number and the first ones.
+std::string StraysNamed(std::string_view run) {
+  std::string shown;
+  for (const char c : run.substr(0, kStraysShown)) AppendShown(c, shown);
+  if (run.size() == 1) return "the stray character '" + shown + "'";
+  if (run.size() <= kStraysShown)
+    return "the stray characters '" + shown + "'";
+  return "the " + std::to_string(run.size()) +
+         " stray characters that begin with '" + shown + "'";
+}
+
 // What the refusal of a layout names: the piece that would read otherwise.
 std::string WhatChanges(std::string_view text, const Piece& piece) {
+  const std::string_view bytes =
+      text.substr(piece.begin, piece.end - piece.begin);
   switch (piece.kind) {
     case PieceKind::kLineComment:
       return "this line comment";
     case PieceKind::kBlockComment:
       return "this block comment";
     case PieceKind::kStray:
-      return "this stray character";
+      return StraysNamed(bytes);
     case PieceKind::kToken:
       break;
   }
   if (piece.code == VERSION) return "this version line";
-  return "the token '" +
-         std::string(text.substr(piece.begin, piece.end - piece.begin)) + "'";
+  return "the token '" + std::string(bytes) + "'";
 }
 
 // The refusal of a layout in which fsmgen would read the text otherwise
@@ -58,10 +96,13 @@
   result.layoutRefused = true;
   result.at =
       PosAt(text, difference.atEnd ? text.size() : difference.piece.begin);
+  // At the end of the text there is no piece to look at.
+  const bool several = !difference.atEnd && IsStrayRun(difference.piece);
   result.message =
       (difference.atEnd ? std::string("the end of the text")
                         : WhatChanges(text, difference.piece)) +
-      " cannot be laid out without changing what fsmgen reads in it";
+      " cannot be laid out without changing what fsmgen reads in " +
+      (several ? "them" : "it");
   return result;
 }
 
